The solve-island tests leave parts of the rule unchecked. The stack is placed before the lone boxes, so "heaviest first" would also hold if islands merely followed placement order. On one thread, only the number of islands is checked, not what they hold. Please cover two equal islands at exactly half the links each, a lone box on four threads, a stack placed last, and one landed world moved from one thread back to four. After a motor wakes its car's body, the island list should be checked as whole again. Keep the existing checks at least as strict.

The tests read two things from the world: `islandsSolve`, which says whether the last substep ran island by island, and `solveIslands`, the list it ran over. Each test spells out its own selection of checks on these. The boxes-apart test looks at the truss and contact counts of all three islands. The stack test looks at the counts of island 0 only, and compares its `links` with the sum of the other two. The single-thread part looks at nothing but the flag and a length of 2.

The main weakness is the order. The comment on `solveIslands[0]` says heaviest first, but `stackAndTwo` starts with the two stacked boxes at x = 0 and 0.1, and the lone boxes at x = 4 and x = 8 come after them. An implementation that listed islands in the order their first object was created would put the stack at index 0 as well, and every present check would pass. The input cannot tell the two orders apart.

The second weakness is the share rule. The comment above the stack test says that on four threads an island may hold half the links, not more. The limit itself is met only by a stack against two lone boxes. The simplest balanced case, two single boxes, is absent, and so is the simplest unbalanced one, a single box that holds all the links. These two inputs are cheap and sit on either side of the rule: shares of one half and one half must give islands, while a share of one must give pass by pass.

I want one check that describes the whole list, so that no case can quietly look at less than another. `ExpectIslands` takes the expected boxes and contacts of each island in list order. It checks the flag and the length, then both counts at every index. Since the expectation is a list, it pins the order too. `ExpectPassByPass` is its counterpart for a freshly landed world: flag 0 and an empty list, which is what the stack test asks for today with `stackAndOne`.

The `links` comparison has to survive this, and it can become stricter. Today it says that the stack's links equal the sum of the two lone islands' links, so lone islands of 100 and 200 would satisfy it against a stack of 300. The new check compares each island with the first by cross-multiplying links with truss counts. With a first island of 2 trusses and 300 links, a lone island must have exactly 150, so 100 and 200 both fail. This relies on the boxes being alike, which `Landed` probably guarantees by using one box shape for every corner. I prefer a ratio to an absolute number, because I do not want the test to assume how the core totals `links`.

For the order I place the same stack last, after the boxes at x = 4 and x = 8. In placement order the truss counts would read 1, 1, 2; heaviest first must give 2, 1, 1. The stack keeps the coordinates it has in the existing case, so it should land in the same way, and only the creation order differs. The original order stays in the stack test as well, since an implementation that reversed placement order would pass the new case but fail the old one.

On one thread the present lines accept any two islands. For `stackAndOne` the list should be one island of two boxes and two contacts, followed by one island of one box and one contact, and a list split in some other way into two would pass today. Under the new check the contents and the order are fixed too.

That part also offers a transition that no box case covers. The world that landed on one thread solves island by island with the stack holding two thirds of the links. If the four-thread system is set again and the same world advances once, the stack is over the limit and the flag must drop to 0. This shows that the choice is made again as the world advances and does not stick to the world. I check only the flag there, as the motor test does after its own switch to pass by pass, because whether a list left from an earlier step is emptied is a separate matter.

The motor test ends with the flag back at 1 after the wheels have woken the body. That does not show that the body rejoined its wheels. I check the list again there: four islands with 8 items each. A car carries four joints and four motors, so an island that lost some of them would show up as a different count. The cars should still be well apart after two more steps, so I expect no merging.

An alternative is to compare node positions between the two ways of solving. That would test results, not the partition, and it would rest on a bit-for-bit promise that I would have to confirm first. Another is to lengthen the existing blocks in place, but that repeats the same loop in several tests and invites the uneven coverage that is there now.

The remaining care is with the helpers. The `ASSERT_EQ` on the length leaves only `ExpectIslands`, so the caller still restores `m_jobs` after a failure, and it prevents indexing past a short list. Failures inside the loop carry the island's index, because otherwise the shared lines would not show which entry is wrong. The existing floor remark moves to the boxes-apart expectation, and the explanation of the stack's two contacts stays next to the numbers it explains.

@@ -36,47 +36,72 @@
         return w;
     }
 
+    struct Island {
+        int32_t boxes, contacts;
+    };
+
+    // The last substep solved island by island, over just these islands in this
+    // order. The boxes are all alike, so links go by the number of boxes.
+    static void ExpectIslands(int32_t _world, const std::vector<Island>& _expected) {
+        const KvWorld* world = FindWorld(_world);
+        EXPECT_EQ(world->islandsSolve, 1);
+        ASSERT_EQ(world->solveIslands.Length, int32_t(_expected.size()));
+        for (int32_t k = 0; k < world->solveIslands.Length; ++k) {
+            const KvSolveIsland& first = world->solveIslands[0];
+            const KvSolveIsland& island = world->solveIslands[k];
+            EXPECT_EQ(island.trusses.count, _expected[size_t(k)].boxes) << "island " << k;
+            EXPECT_EQ(island.contacts.count, _expected[size_t(k)].contacts) << "island " << k;
+            EXPECT_EQ(island.links * first.trusses.count, first.links * island.trusses.count) << "island " << k;
+        }
+    }
+
+    static void ExpectPassByPass(int32_t _world) {
+        const KvWorld* world = FindWorld(_world);
+        EXPECT_EQ(world->islandsSolve, 0);
+        EXPECT_EQ(world->solveIslands.Length, 0);
+    }
+
     Platform::JobSystem m_jobs{3};
 };
 
 } // namespace
 
 TEST_F(SolveIslandsTest, BoxesApartOnAFloorAreAnIslandEach) {
-    const int32_t w = Landed({{0, 0, 0.05f}, {3, 0, 0.05f}, {6, 0, 0.05f}});
-    const KvWorld* world = FindWorld(w);
-    EXPECT_EQ(world->islandsSolve, 1);
-    ASSERT_EQ(world->solveIslands.Length, 3);
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(world->solveIslands[k].trusses.count, 1);
-        EXPECT_EQ(world->solveIslands[k].contacts.count, 1); // the floor, static, joins nothing
-    }
+    // One contact each: the floor, static, joins nothing.
+    ExpectIslands(Landed({{0, 0, 0.05f}, {3, 0, 0.05f}, {6, 0, 0.05f}}), {{1, 1}, {1, 1}, {1, 1}});
+}
+
+// Two equal islands hold just the half that four threads allow, a lone one all.
+TEST_F(SolveIslandsTest, TwoEqualIslandsSolveApartAndALoneOnePassByPass) {
+    ExpectIslands(Landed({{0, 0, 0.05f}, {3, 0, 0.05f}}), {{1, 1}, {1, 1}});
+    ExpectPassByPass(Landed({Vec3{0, 0, 0.05f}}));
+}
+
+TEST_F(SolveIslandsTest, TheHeaviestIslandComesFirstThoughPlacedLast) {
+    ExpectIslands(Landed({{4, 0, 0.05f}, {8, 0, 0.05f}, {0, 0, 0.05f}, {0.1f, 0, 0.75f}}), {{2, 2}, {1, 1}, {1, 1}});
 }
 
 // A stack is one island; on four threads it may hold half the links, not
 // more, and on one thread any share.
 TEST_F(SolveIslandsTest, AStackIsOneIslandAndAHeavyOneSolvesPassByPassOnManyThreads) {
     const std::vector<Vec3> stackAndOne{{0, 0, 0.05f}, {0.1f, 0, 0.75f}, {4, 0, 0.05f}};
-    const KvWorld* world = FindWorld(Landed(stackAndOne));
-    EXPECT_EQ(world->islandsSolve, 0);
-    EXPECT_EQ(world->solveIslands.Length, 0);
+    ExpectPassByPass(Landed(stackAndOne));
 
     std::vector<Vec3> stackAndTwo = stackAndOne;
     stackAndTwo.push_back({8, 0, 0.05f});
-    world = FindWorld(Landed(stackAndTwo));
-    EXPECT_EQ(world->islandsSolve, 1);
-    ASSERT_EQ(world->solveIslands.Length, 3);
-    const KvSolveIsland& stack = world->solveIslands[0]; // heaviest first
-    EXPECT_EQ(stack.trusses.count, 2);
-    EXPECT_EQ(stack.contacts.count, 2); // the lower box on the floor, and the two boxes
-    EXPECT_EQ(stack.links, world->solveIslands[1].links + world->solveIslands[2].links);
+    // The stack's contacts: the lower box on the floor, and the two boxes.
+    ExpectIslands(Landed(stackAndTwo), {{2, 2}, {1, 1}, {1, 1}});
 
     Platform::JobSystem serial(0);
     serial.SetSerial(true);
     KvJobs::SetSystem(&serial);
-    world = FindWorld(Landed(stackAndOne));
-    EXPECT_EQ(world->islandsSolve, 1);
-    EXPECT_EQ(world->solveIslands.Length, 2);
+    const int32_t w = Landed(stackAndOne);
+    ExpectIslands(w, {{2, 2}, {1, 1}});
     KvJobs::SetSystem(&m_jobs);
+
+    // Back on four threads, the same world solves pass by pass.
+    EXPECT_EQ(0, KvWorldAdvance(w));
+    EXPECT_EQ(FindWorld(w)->islandsSolve, 0);
 }
 
 // A motor that wakes its body during the passes changes what the later passes
@@ -98,4 +123,6 @@
     EXPECT_TRUE(KvWorldOps::IsActive(world, uint32_t(body))); // woken by its wheels' motors
     EXPECT_EQ(0, KvWorldAdvance(scene.world));
     EXPECT_EQ(world->islandsSolve, 1);
+    ASSERT_EQ(world->solveIslands.Length, 4); // the woken body is back with its wheels
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(world->solveIslands[k].items.count, 8);
 }
